The biquad tests measure gain only at 48 kHz, and the coefficient check at a quarter of the sample rate also uses only 48 kHz. The test that prepares a filter again at 96 kHz compares its coefficients with others from the same design code, so a design that misreads the sample rate could satisfy it. The quarter-rate coefficients and the DC, centre and Nyquist gains should also be checked at 44.1 and 96 kHz, and the 96 kHz re-prepare should be confirmed by a measured gain. This matters because real hosts run at all of these rates.

The measuring helpers are tied to one sample rate. `sine` divides by `kRate`, the `Filter` constructor calls `filter.prepare (channels, kRate)`, and `gainAt` writes the number of samples out as 48000 and 24000. Whatever a test asks through these helpers, it asks at 48 kHz.

The coefficient check at a quarter of the rate has the same limit. It sets `k.sampleRate` to 48000.0f and passes 12000.0f as the frequency, so it pins one pair of numbers. The property it is after is more general, because the coefficients depend on the ratio of the two numbers and not on either one alone.

The re-prepare test does reach 96 kHz, but its comparison is circular. `at96k` is filled by `design`, and the filter's own coefficients almost certainly come from `design` as well. If `design` treated every rate as 48 kHz, both sides would be wrong in the same way, and the equalities on `ff0` and `fb1` would still hold.

That case is easy to put into numbers. At 96 kHz, a 1 kHz lowpass with a resonance of -3 dB should have a gain of Q at its cutoff, which is 10^(-3/20), or about 0.708. If the design assumed 48 kHz, the cutoff would land near 2 kHz in the 96 kHz stream, and a 1 kHz tone would come out with a gain of about 0.97. The present comparison accepts that filter, while a measured gain with a tolerance of 0.002 rejects it.

The gain test shows the same effect. For a 2 kHz lowpass with the same resonance, a design stuck at 48 kHz gives the right 0.708 at the centre when the stream runs at 48 kHz. When the stream runs at 96 kHz it gives about 0.97. Today that loop builds its filters only at `kRate`, so it sees only the first of these results.

I therefore make the rate an option of the helpers. `sine` takes a rate that defaults to `kRate`, and so does the last constructor argument of `Filter`. Calls that leave the argument out keep generating the same samples and preparing at the same rate, so tests that do not care about the rate need no change.

`Filter` also has to remember its rate, because `gainAt` must generate the tone at the rate the filter was prepared for. I could read `sampleRate` from the filter, since the base block has it as a public member. However, the test tone would then follow the object under test, and a mistake in the stored rate could hide itself. A separate `rate` member keeps the stimulus independent. The cost is that a test which prepares the inner filter directly must update `rate` itself, and the comment on the member says so.

In `gainAt`, the length becomes twice half the rate, and the RMS covers the second half. At 48 kHz this still gives 48000 samples with the last 24000 measured. At 44.1 kHz it gives 44100 samples with the last 22050 measured, and at 96 kHz it gives 96000 with the last 48000. Half a second holds a whole number of cycles of a 1 kHz or 2 kHz tone at each of these rates, so the division by the square root of 0.5 stays correct.

The expected values in the two tables need no version per rate. At a quarter of the rate, the angle behind the coefficients is the same whatever the rate is, so each row of the coefficient table holds as it stands. I pass `0.25f * k.sampleRate` as the frequency, which is exact in floating point for all three rates. The comment that explains the zero `a1` mentions 12 kHz, which would be true at only one of the rates, so it has to speak of a quarter of the rate instead.

The gains at DC, the centre and Nyquist also do not depend on the rate. The bilinear transform maps DC and Nyquist to the two ends of the analogue frequency axis, and the centre is prewarped so that it lands exactly on the requested frequency. The gains at these three points are therefore those of the analogue prototype. Gains at other frequencies would shift slightly with the rate and would need looser tolerances, so these three points are the right ones to repeat.

The DC and Nyquist signals keep their length of 4800 samples. At 96 kHz a 2 kHz filter needs about twice as many samples to settle as it does at 48 kHz. The damping in these cases is strong, though, so the transient dies out within a few hundred samples, and the last sample is still a fair reading. The existing tolerances therefore stay unchanged at the two new rates.

I choose 44.1, 48 and 96 kHz and stop there. 44.1 kHz lies below the present rate, and it is not a simple multiple of it. 96 kHz is the rate the re-prepare test already uses. At 192 kHz a 2 kHz design puts its poles closer to the unit circle, where the rounding of single-precision coefficients takes up more of the 0.001 tolerance at DC. That would test float precision more than the handling of the rate, and it would probably call for tolerances of its own.

For the loops, I put the rate outside the cases and add the rate to each `SCOPED_TRACE` message. Without it, a failure would name the type but leave the reader guessing which rate went wrong. A parameterised test fixture would also work, but it would rename the tests for the sake of three values, and a nested loop is easier to read here.

In the re-prepare test I keep the equalities, because they show that the new rate reached the filter's coefficients. After them I set `f.rate` to 96000.0 and expect the gain at 1 kHz to be Q within 0.002. The equalities and the measured gain complement each other: the first would catch stale coefficients, and the second catches a design that is consistent with itself but wrong for the rate. The header comment also has to change, since it says that the coefficient design is tested at 48 kHz.

@@ -1,6 +1,7 @@
 /*
- * Tests a biquad filter and its coefficient design at 48 kHz. It checks exact coefficients at a
- * quarter of the rate, and gains measured at DC, the centre and Nyquist for each type. It also
+ * Tests a biquad filter and its coefficient design, at 48 kHz unless a test says otherwise. At
+ * 44.1, 48 and 96 kHz it checks exact coefficients at a quarter of the rate, and gains measured at
+ * DC, the centre and Nyquist for each type. It also
  * covers buffered parameters redesigned once per 64-sample chunk, and bit-exact agreement between
  * single-channel, stereo and side-by-side processing. Further cases cover stability under
  * out-of-range settings and what reset, clear and prepare do to the filter's memory. Filter sets
@@ -21,13 +22,15 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The rates at which the design itself is checked.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<float> sine (double hz, size_t length)
+std::vector<float> sine (double hz, size_t length, double rate = kRate)
 {
     std::vector<float> s (length);
     for (size_t i = 0; i < length; ++i)
-        s[i] = (float) std::sin (kTwoPi * hz * (double) i / kRate);
+        s[i] = (float) std::sin (kTwoPi * hz * (double) i / rate);
     return s;
 }
 
@@ -51,11 +54,12 @@
 struct Filter
 {
     // Type and stages are set before prepare.
-    Filter (BiquadType type, int stages = 1, int channels = 1)
+    Filter (BiquadType type, int stages = 1, int channels = 1, double sampleRate = kRate)
+        : rate (sampleRate)
     {
         filter.type = type;
         filter.stages = stages;
-        filter.prepare (channels, kRate);
+        filter.prepare (channels, rate);
     }
 
     // Filters in blocks of 512 and returns the output.
@@ -71,12 +75,16 @@
     // Steady-state gain of a sine at hz: one second, measured over the second half.
     double gainAt (double hz, const BiquadFilterParameters& p)
     {
-        const auto out = run (sine (hz, 48000), p);
+        const auto half = (size_t) (rate / 2.0);
+        const auto out = run (sine (hz, 2 * half, rate), p);
         // Measuring only the second half skips the transient. A unit sine has an RMS of √0.5, so
         // dividing by it turns RMS into amplitude gain.
-        return rms (out.data() + 24000, 24000) / std::sqrt (0.5);
-    }
-
+        return rms (out.data() + half, half) / std::sqrt (0.5);
+    }
+
+    // The rate gainAt generates its sine at. A test that prepares filter at another rate sets this
+    // too; it is not read back from the filter, so that the signal does not depend on what is tested.
+    double rate;
     BiquadFilter filter;
 };
 
@@ -95,7 +103,7 @@
         BiquadType type;
         float b0, b1, b2, a1, a2;
     };
-    // At 12 kHz, cos(π/2) = 0, so every expected a1 is 0. a2 is (2 − 1/Q) × n = 0.587462 ×
+    // At a quarter of any rate, cos(π/2) = 0, so every expected a1 is 0. a2 is (2 − 1/Q) × n = 0.587462 ×
     // 0.293036 = 0.172143. b0 is n for the lowpass, (1/Q) × n for the bandpass, 2n for the notch,
     // and equals a2 for the allpass.
     const Case cases[] = {
@@ -106,19 +114,21 @@
         { BiquadType::allpass, 0.172143f, 0.0f, 1.0f, 0.0f, 0.172143f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << (int) c.type);
-        BiquadCoefficients k;
-        k.sampleRate = 48000.0f;
-        // The arguments are frequency, resonance in dB, gain in dB, then type.
-        k.design (12000.0f, -3.0f, 0.0f, c.type);
-        EXPECT_NEAR (k.ff0, c.b0, 1.0e-5f);
-        EXPECT_NEAR (k.ff1, c.b1, 1.0e-5f);
-        EXPECT_NEAR (k.ff2, c.b2, 1.0e-5f);
-        EXPECT_NEAR (k.fb1, c.a1, 1.0e-5f);
-        EXPECT_NEAR (k.fb2, c.a2, 1.0e-5f);
-    }
+    // Only the ratio of frequency to rate counts, so the same values hold at each rate.
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " at a rate of " << rate);
+            BiquadCoefficients k;
+            k.sampleRate = (float) rate;
+            // The arguments are frequency, resonance in dB, gain in dB, then type.
+            k.design (0.25f * k.sampleRate, -3.0f, 0.0f, c.type);
+            EXPECT_NEAR (k.ff0, c.b0, 1.0e-5f);
+            EXPECT_NEAR (k.ff1, c.b1, 1.0e-5f);
+            EXPECT_NEAR (k.ff2, c.b2, 1.0e-5f);
+            EXPECT_NEAR (k.fb1, c.a1, 1.0e-5f);
+            EXPECT_NEAR (k.fb2, c.a2, 1.0e-5f);
+        }
 
     BiquadCoefficients unchanged;
     const BiquadCoefficients before = unchanged;
@@ -154,30 +164,33 @@
         { BiquadType::allpass, -3.0f, 0.0f, 1.0, 1.0, 1.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " resonance " << c.resonanceDb << " gain " << c.gainDb);
-        const auto p = constants (2000.0f, c.resonanceDb, c.gainDb);
-
-        Filter dc (c.type);
-        // A constant 1 lasting 4800 samples lets the last sample settle on the DC gain.
-        const auto dcOut = dc.run (std::vector<float> (4800, 1.0f), p);
-        // The tolerance scales with the expected gain when that is above 1, so a boost of 3.98 is
-        // allowed 0.004.
-        EXPECT_NEAR (dcOut.back(), c.dc, 1.0e-3 * std::max (1.0, c.dc));
-
-        Filter nyquist (c.type);
-        // Alternating ±1 is a tone at Nyquist. Its last sample, taken as an absolute value, gives
-        // the gain there.
-        std::vector<float> alternating (4800);
-        for (size_t i = 0; i < alternating.size(); ++i)
-            alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
-        const auto nyquistOut = nyquist.run (alternating, p);
-        EXPECT_NEAR (std::fabs (nyquistOut.back()), c.nyquist, 1.0e-3 * std::max (1.0, c.nyquist));
-
-        Filter centre (c.type);
-        EXPECT_NEAR (centre.gainAt (2000.0, p), c.centre, 2.0e-3 * std::max (1.0, c.centre));
-    }
+    // The gains at these three points are those of the analogue prototype, whatever the rate.
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " resonance " << c.resonanceDb << " gain "
+                                             << c.gainDb << " at a rate of " << rate);
+            const auto p = constants (2000.0f, c.resonanceDb, c.gainDb);
+
+            Filter dc (c.type, 1, 1, rate);
+            // A constant 1 lasting 4800 samples lets the last sample settle on the DC gain.
+            const auto dcOut = dc.run (std::vector<float> (4800, 1.0f), p);
+            // The tolerance scales with the expected gain when that is above 1, so a boost of 3.98 is
+            // allowed 0.004.
+            EXPECT_NEAR (dcOut.back(), c.dc, 1.0e-3 * std::max (1.0, c.dc));
+
+            Filter nyquist (c.type, 1, 1, rate);
+            // Alternating ±1 is a tone at Nyquist. Its last sample, taken as an absolute value, gives
+            // the gain there.
+            std::vector<float> alternating (4800);
+            for (size_t i = 0; i < alternating.size(); ++i)
+                alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
+            const auto nyquistOut = nyquist.run (alternating, p);
+            EXPECT_NEAR (std::fabs (nyquistOut.back()), c.nyquist, 1.0e-3 * std::max (1.0, c.nyquist));
+
+            Filter centre (c.type, 1, 1, rate);
+            EXPECT_NEAR (centre.gainAt (2000.0, p), c.centre, 2.0e-3 * std::max (1.0, c.centre));
+        }
 }
 
 TEST (BiquadFilter, LowpassAt200HzRemovesA5kHzSineAndPassesTheBass)
@@ -443,6 +456,11 @@
     EXPECT_EQ (f.filter.coefficients.sampleRate, 96000.0f);
     EXPECT_EQ (f.filter.coefficients.ff0, at96k.ff0);
     EXPECT_EQ (f.filter.coefficients.fb1, at96k.fb1);
+
+    // Both sides above come from design, so the cutoff is also measured: a lowpass has a gain of Q
+    // there. Coefficients for 48 kHz would give about 0.97.
+    f.rate = 96000.0;
+    EXPECT_NEAR (f.gainAt (1000.0, p), std::pow (10.0, -3.0 / 20.0), 2.0e-3);
 }
 
 TEST (BiquadFilter, OutOfRangeParametersNeverMakeItUnstable)
